A broken figure should stay for timeAfterToRemove seconds before it returns to the pool. At present, each further report of a dead or destroyed head or body brings that moment closer, so a figure that keeps getting hit vanishes early, possibly in the middle of handling a report. Make the wait depend on elapsed time alone, and have a figure break once per life.

ChangeState treats every report of a Head or Body that is Dead or Destroy as a fresh break. It calls OnCallRemoveCharacter, sets UtilityState to Broken, calls DisableBalance and finally calls AutoRemove. AutoRemove is not a harmless check: for a broken figure it adds engine::Time::deltaTime() to timeRemove and calls RemoveObject once the sum exceeds timeAfterToRemove. Update already calls it each frame, so each vital report counts the current frame's time again. Since a CharacterPart reports every recomputation of its hit points, a dead head that still takes damage keeps sending such reports.

With a frame time of 0.02 s and the default timeAfterToRemove of 10, a figure left alone after breaking needs about 500 frames, which is 10 s. If its dead head reports once per frame, timeRemove grows by 0.04 per frame under the present code, and the figure goes after about 250 frames, or 5 s. If the head and the body both report in each frame, the step is 0.06 and the wait shrinks to roughly 3.3 s. With the clock advanced by Update alone, the step is 0.02 in all three cases and the wait stays at about 10 s.

The call has a second cost. When the extra time crosses the limit inside ChangeState, RemoveObject runs while a part is still delivering its report, and IsDisable then runs on a figure that has just been handed back. It may even start the short return wait on it. I therefore drop the AutoRemove call from ChangeState entirely. Keeping it for the first report only would fix the repeated counting, but it would still count the breaking frame twice when Update also runs in that frame, and it would still allow removal from inside a report if timeAfterToRemove is very small.

I also make the break conditional on the figure not being Broken yet. The spawner is already told once, because OnCallRemoveCharacter returns for a broken figure, but DisableBalance walks the children again on each later report for no benefit. OnCallRemoveCharacter still has to run before UtilityState changes, so that order stays, and the comment beside it needs to describe the new condition. IsDisable must remain outside the condition: a broken figure can still lose its remaining parts, and the last of those reports has to be able to start the short return. I leave the arithmetic and the strict comparison in AutoRemove as they are, and state there that Update is its sole caller.

One visible consequence is that the first break no longer adds a frame's time by itself, so removal can come one frame later than before, and always from Update, even with timeAfterToRemove at 0. A test should break a figure through Head and Dead, send the same report many times without advancing frames, and check that timeRemove does not move. It should then run frames with repeated reports and check that the figure leaves only after timeAfterToRemove has passed. Two further cases are worth pinning: losing the body after the head tells the spawner once, and destroying every part of a broken figure still takes the short return.

@@ -121,13 +121,16 @@
   // only for the check at the end.
   const bool vital = characterPosition == CharacterPosition::Head || characterPosition == CharacterPosition::Body;
   const bool gone = characterState == CharacterState::Dead || characterState == CharacterState::Destroy;
-  if (vital && gone) {
+  // A lost part reports again each time it is hurt, and the head and the body may both be lost, so
+  // only the first such report of a life breaks the figure.
+  if (vital && gone && UtilityState != game::UtilityState::Broken) {
     // This has to come before the state becomes Broken, because it returns at once for a broken
-    // figure. That is how the spawner is told once even when both the head and the body are lost.
+    // figure and the spawner would never be told.
     OnCallRemoveCharacter();
+    // From here on Update runs the removal clock. The report itself adds no time and removes
+    // nothing: the part that sent it is still in the middle of its own damage.
     UtilityState = game::UtilityState::Broken;
     DisableBalance();
-    AutoRemove();
   }
   // Checked on each report, since the last part to be destroyed may be any of them.
   IsDisable();
@@ -160,11 +163,13 @@
   ObjectCore::RemoveObject();
 }
 
+// The only caller of AutoRemove, which adds the frame's time on every call: a second call in the
+// same frame would count that time twice and take the figure away early.
 void CharacterControl::Update() { AutoRemove(); }
 
 void CharacterControl::AutoRemove() {
   // Time adds up only while the figure is broken, so an unbroken one is never removed by this
-  // clock.
+  // clock. How often the parts report meanwhile makes no difference to it.
   if (UtilityState != game::UtilityState::Broken) return;
   timeRemove += engine::Time::deltaTime();
   if (timeRemove > timeAfterToRemove) RemoveObject();
